The help overlay says nothing when it fails its reader. In a small window, key entries past the right or bottom edge are clipped silently. A key table entry with no keys or no description, or a group split across the table, also goes unnoticed. Warn about these table faults when the overlay is created. While it is painted, warn how many entries do not fit, without repeating the message on every repaint, and say when they fit again. Showing, hiding and passing on a key should be traceable on request. What the overlay draws and how it reacts must stay the same.

The overlay exists to list the workbench keys, so its worst failure is a list with entries missing. In `paintEvent` each binding is drawn at `x` and `y`, with the description at `x + keyWidth + gap`, and then `y` moves down by `line`. Nothing compares these positions with the right edge of the widget. `QPainter` clips whatever lies outside, so the user sees a shorter list and the log holds no trace of it.

Some numbers make this concrete. Suppose the overlay is 900 pixels wide and 592 high, and a column starts at `x` = 700 with `keyWidth` = 100 and `gap` = 14. A description 180 pixels wide then starts at 814 and ends at 994, so its last 94 pixels are lost. The present lines draw it and carry on. With the new lines the same binding raises `cutOff` by one, and a warning follows once the loop is done.

The bottom edge needs its own test. `y` is a text baseline, so the lowest part of a line is at `y + metrics.descent()`. With `y` = 590 and a descent of 4, the line reaches 594, which is past a height of 592, and the entry counts as cut off even if it fits horizontally. The two conditions are joined with `||`, so an entry that crosses both edges is counted once.

I count inside the loop that draws, because the positions there are the ones really used. The alternative is a separate function that predicts the layout before the overlay is shown. It would have to repeat the column arithmetic, and the two copies could drift apart, which is a poor basis for a diagnostic. Moving the whole layout into a shared function would avoid that, but it is a much larger rearrangement than the messages justify.

Counting while painting has one drawback: a widget repaints for many reasons, and a warning per repaint would flood the log. I therefore have to remember the last reported number. A new data member would mean changing the class declaration, and a static variable would be shared between overlays. A dynamic property on the widget gives each overlay its own number with neither problem. A property that has never been set reads as 0 through `toInt()`, so an overlay that fits from the start logs nothing.

The sequence is easy to follow. If 3 entries are cut off at the first paint, `reportCutOff` stores 3 and warns with that count, the total number of bindings and the overlay size. Ten more paints with 3 cut off entries are silent. If the window shrinks and 5 are cut off, there is one more warning. When the window grows and the count returns to 0, a single info message says that all entries fit, so a reader of the log knows that the condition is over.

During a resize the number may change several times, and each change is logged. I accept this, because a resize that leaves the number alone adds nothing. If the number stays at 3 while the size changes, the logged size is the one at which the count became 3. That is a useful figure, and including the size in the comparison would bring the flood back.

The other source of a bad list is the key table itself. `keysOf` falls back to `keys` when `shown` is empty, so if both are empty it returns an empty string and the line has no key on it. An empty `description` leaves the other half blank. In the paint loop `newGroup` is true whenever a binding's group differs from the current one, so a group that returns later in the table counts as new again. The table is declared as being in grouped order, so I treat these as programming faults and not as states to work around.

`checkKeys` looks for these three faults. For a table whose groups run Window, Wall, Window, it records Window and Wall as it meets them, and at the third binding it finds Window already in `headed` and warns with the group and the keys of that binding. Two neighbouring bindings in the same group take the early `continue`, so a long group costs one search. I call it from the constructor, because the table does not depend on the size or visibility of the widget. The main window creates one overlay for itself, so these warnings should appear once per window.

It only warns and does not assert. A missing description is a blemish in the help text and no reason to stop a running workbench. It also does not reorder or skip bindings, because the accessible description and the drawn overlay should keep listing what the table contains.

The third part is the life of the overlay. It can disappear through `toggle()`, a key or a click, and at present these all end in the same silent `hide()`. If the overlay vanishes unexpectedly, the log cannot say which path was taken. Each path now writes a debug line with its own cause. A key with modifiers that goes on to `QWidget::keyPressEvent` gets a line too, since the overlay staying open after a key press may be just as puzzling.

In the showing branch of `toggle()`, the request and the result can differ. `show()` on a child of a hidden parent does not make it visible yet, and `setFocus()` in an inactive window does not give it the focus yet. In the first case `isVisible()` is still false, so another `toggle()` takes the showing branch again. I log `isVisible()` and `hasFocus()` after the calls, together with the parent's size, so that both cases can be told from a normal opening.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and the info message are on by default, while the debug lines need a rule for `ambro.workbench.help`. That matters for the key lines in particular, because pressed keys should not be recorded unless someone asks for it. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for the overlay alone. The workbench benchmark also toggles the overlay, and with the debug lines off its extra cost should be small: a measurement and a comparison per binding in each paint.

A test should install a message handler and grab the overlay in a very small parent, expecting one warning. A second grab at the same size should add none, and a grab in a parent large enough for the whole list should give the info message. Another test can construct the overlay and expect no table warning, which would guard the real table against all three faults. It remains to be checked whether any existing test treats an unexpected warning as a failure while it paints the overlay in a small window. The drawing calls receive the same positions and texts as before, so rendered output should not change.

@@ -2,13 +2,18 @@
  * Overlay that covers its parent and lists the workbench key bindings from workbenchKeys() under
  * group headings. toggle() shows it over the parent and takes focus, an event filter follows
  * parent resizes, and a click or most keys hide it. keysText() gives the same list as plain text
- * for the accessible description.
+ * for the accessible description. Faults in the key table, entries that do not fit, and the ways
+ * the overlay is shown and hidden are logged under "ambro.workbench.help".
  */
 #include "workbench/HelpOverlay.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "workbench/model/WorkbenchKeys.h"
 #include "workbench/ViewText.h"
@@ -22,11 +27,57 @@
     return textOf(binding.shown.empty() ? binding.keys : binding.shown);
 }
 
+// Warnings and infos are on by default. The debug lines need the logging rule
+// "ambro.workbench.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "ambro.workbench.help", QtInfoMsg)
+
+// The dynamic property that holds the last reported number of cut off entries.
+constexpr char cutOffProperty[] = "helpCutOffEntries";
+
+// Warns about bindings that would be listed badly: without keys or a description part of the line
+// is blank, and a group that comes back later in the table gets its heading again.
+void checkKeys() {
+    std::vector<std::string_view> headed;
+    std::string_view group;
+    for (const KeyBinding& binding : workbenchKeys()) {
+        if (keysOf(binding).isEmpty()) {
+            qCWarning(helpLog) << "No keys to list for" << textOf(binding.description)
+                               << "in group" << textOf(binding.group);
+        }
+        if (binding.description.empty()) {
+            qCWarning(helpLog) << "No description for the keys" << keysOf(binding)
+                               << "in group" << textOf(binding.group);
+        }
+        if (binding.group == group) continue;
+        group = binding.group;
+        if (std::find(headed.begin(), headed.end(), group) != headed.end()) {
+            qCWarning(helpLog) << "Group" << textOf(group)
+                               << "is split, its heading is repeated before" << keysOf(binding);
+        } else {
+            headed.push_back(group);
+        }
+    }
+}
+
+// Logs how many entries lie past the overlay's edges. Painting repeats for many reasons, so the
+// number is kept on the widget and only a change of it is logged.
+void reportCutOff(QWidget& overlay, int cutOff) {
+    if (cutOff == overlay.property(cutOffProperty).toInt()) return;
+    overlay.setProperty(cutOffProperty, cutOff);
+    if (cutOff > 0) {
+        qCWarning(helpLog) << cutOff << "of" << workbenchKeys().size()
+                           << "key entries do not fit in" << overlay.size();
+    } else {
+        qCInfo(helpLog) << "All key entries fit in" << overlay.size();
+    }
+}
+
 }  // namespace
 
 HelpOverlay::HelpOverlay(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Keys"));
+    checkKeys();
     setAccessibleDescription(keysText());
     hide();
     parent->installEventFilter(this);
@@ -49,6 +100,7 @@
 
 void HelpOverlay::toggle() {
     if (isVisible()) {
+        qCDebug(helpLog) << "Hidden by toggle";
         hide();
         return;
     }
@@ -58,6 +110,10 @@
     raise();
     show();
     setFocus();
+    // Under a hidden parent the overlay is not visible yet, and in an inactive window it has no
+    // focus yet, so both are logged as they turned out.
+    qCDebug(helpLog) << "Shown over" << parentWidget()->size() << "visible:" << isVisible()
+                     << "focus:" << hasFocus();
 }
 
 bool HelpOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -94,6 +150,7 @@
     painter.setPen(palette().windowText().color());
     painter.drawText(x, y, QStringLiteral("Keys (F1 or ? to close)"));
     y += line * 2;
+    int cutOff = 0;
     std::string_view group;
     for (const KeyBinding& binding : workbenchKeys()) {
         const bool newGroup = binding.group != group;
@@ -117,9 +174,17 @@
         painter.setPen(palette().windowText().color());
         painter.drawText(x, y, keysOf(binding));
         painter.setFont(font());
-        painter.drawText(x + keyWidth + gap, y, textOf(binding.description));
+        const QString description = textOf(binding.description);
+        const int descriptionX = x + keyWidth + gap;
+        painter.drawText(descriptionX, y, description);
+        // The painter clips silently, so entries past the right or bottom edge are counted.
+        if (descriptionX + metrics.horizontalAdvance(description) > width() ||
+            y + metrics.descent() > height()) {
+            ++cutOff;
+        }
         y += line;
     }
+    reportCutOff(*this, cutOff);
 }
 
 void HelpOverlay::keyPressEvent(QKeyEvent* event) {
@@ -127,12 +192,18 @@
     // to QWidget, which passes them on to the parent.
     if (event->modifiers() == Qt::NoModifier || event->key() == Qt::Key_Question ||
         event->key() == Qt::Key_F1) {
+        qCDebug(helpLog) << "Hidden by key" << static_cast<Qt::Key>(event->key());
         hide();
         return;
     }
+    qCDebug(helpLog) << "Passed on key" << static_cast<Qt::Key>(event->key()) << "with"
+                     << event->modifiers();
     QWidget::keyPressEvent(event);
 }
 
-void HelpOverlay::mousePressEvent(QMouseEvent*) { hide(); }
+void HelpOverlay::mousePressEvent(QMouseEvent*) {
+    qCDebug(helpLog) << "Hidden by click";
+    hide();
+}
 
 }  // namespace ambro::workbench
